The display plug-in always draws a headless panel at its design size. A simulator user who runs without a display and wants larger or smaller frames has no setting for this, although the runtime accepts another client size before the window is created. Let the environment variable HARROW_CLIENT_SIZE=WIDTHxHEIGHT, for example 1280x720, choose the headless panel's size when the panel opens. If the value is malformed or a side is outside 1 to 16384, the panel must not open, and the error stream must say why. When the variable is unset or empty, opening works as it does today.

Today `open` turns on system events, calls `serve_if_asked` when `Application_GetWindow` returns 0, and then goes straight to `Application_CreateWindow`. Nothing on that path mentions a size. The runtime's interface says that a headless panel takes its design size unless `Application_SetClientSize` is called before the window is created. A headless plug-in panel is therefore always drawn at the design size, and someone running a simulator without a display has no way to ask for anything else.

The call has to come from the plug-in's body. The front only reaches the runtime through the `PanelBody` table, which has no entry for a size. A new entry would change that struct and its size, and a front and body from different builds refuse each other on that size. A simulator user also has no place to pass an argument, while an environment variable reaches the plug-in through any host. I therefore read HARROW_CLIENT_SIZE at opening and leave the table as it is.

The right moment is inside the existing `Application_GetWindow(application) == 0` condition. `Application_SetClientSize` refuses once a window exists, so asking for a size on a panel that is already open would turn a harmless second `open` into a failure. With the check inside the condition, a repeated `open` on an existing window skips the size and goes on to `Application_CreateWindow` as before. If the window has gone and the panel is opened again, the variable is simply read again.

The size also has to come before the server. `g_serve_asked` records that the first opening has asked to serve, and its comment says that the server lives with the record. If the server started first and the size were then refused, the panel would stay closed while its server kept running. With `size_if_asked` evaluated first, a refused size returns 0 before `serve_if_asked` runs, and `g_serve_asked` keeps its value, so a later opening can still serve.

For parsing I prefer `std::from_chars` to `std::sscanf`. A `%dx%d` pattern accepts leading spaces, ignores trailing text and has undefined behaviour when a number does not fit. `std::from_chars` reports overflow and returns where it stopped, so `parse_client_size` can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, but the runtime then refuses the negative side. The range check stays in the runtime, and only the message repeats its limits of 1 and 16384.

Take HARROW_CLIENT_SIZE=1280x720 on a headless panel. Under the present lines the value is ignored and the frame has the design size. Under the new lines the parser yields 1280 and 720, the runtime accepts them, and opening continues to the server and the window. With 1280x720px the height parses as 720 but `rest` points at the `p`, so the parser returns false, one line goes to the error stream and `open` returns 0. The value 0x720 parses cleanly, but `Application_SetClientSize` refuses a width of 0, which ends in the same message and the same 0.

I do not limit the variable to runs with HARROW_HEADLESS set, because the runtime can also draw headless when no display opens, and the body does not know that in advance. The consequence is that a malformed value stops a panel with a real window from opening too. I accept that, since a typing mistake is then noticed at once. A valid size probably has no effect on a real window, because the interface describes it as the size of a headless panel; that still has to be checked in the runtime.

Tests should open a headless panel with 1280x720 and check the dimensions of a snapshot. They should also check that 1280, 1280x, 1280x720px, 0x720 and 16385x720 each make `open` return 0, and that an unset or empty variable still gives the design size. One more case should combine a bad size with a serving request and confirm that no serving address is printed.

@@ -2,8 +2,12 @@
 // never unloaded (RTLD_NODELETE by the front, -z nodelete at link), so its code and the GL
 // libraries it depends on stay mapped while a drawing thread released at unload ends.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "harrow/environment.h"
 #include "harrow/export.h"
@@ -16,6 +20,18 @@
 // Whether the record of this body (one at a time: the front's, made at each load) has been asked
 // to serve; only its first opening does, the server lives with the record.
 bool g_serve_asked = false;
+
+// Reads WIDTHxHEIGHT: two decimal numbers with an x between them and nothing around them. The
+// runtime judges the range.
+bool parse_client_size(std::string_view text, std::int32_t& width, std::int32_t& height) {
+  const char* const end = text.data() + text.size();
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') {
+    return false;
+  }
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  return height_error == std::errc{} && rest == end;
+}
 
 Application* allocate(const void* module_address) {
   g_serve_asked = false;
@@ -42,12 +58,35 @@
   return true;
 }
 
+// HARROW_CLIENT_SIZE=WIDTHxHEIGHT sets the client size of a headless panel (its design size
+// otherwise); read at each opening that has no window yet. A panel that cannot have the size
+// asked for does not open, and the error stream says why.
+bool size_if_asked(Application* application) {
+  const char* size = std::getenv("HARROW_CLIENT_SIZE");
+  if (size == nullptr || size[0] == '\0') {
+    return true;
+  }
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!parse_client_size(size, width, height) ||
+      Application_SetClientSize(application, width, height) == 0) {
+    std::fprintf(stderr,
+                 "PNL1_harrowPanel: cannot draw the panel at HARROW_CLIENT_SIZE=%s: "
+                 "it must be WIDTHxHEIGHT, each from 1 to 16384\n",
+                 size);
+    return false;
+  }
+  return true;
+}
+
 int open(Application* application) {
   if (application == nullptr) {
     return 0;
   }
   Application_UseSystemEvents(application, 1);
-  if (Application_GetWindow(application) == 0 && !serve_if_asked(application)) {
+  // The size comes first: a panel refused for its size must not leave a server running.
+  if (Application_GetWindow(application) == 0 &&
+      (!size_if_asked(application) || !serve_if_asked(application))) {
     return 0;
   }
   return Application_CreateWindow(application, 0);
